control_get and control_set each decide for themselves which control tags the host serves, which record type a tag needs and which message a wrong record earns. The editor rule and the integer-record rule are written out in both functions, and control_get also depends on a separate flag to know that a tag carries a pointer. The two can drift apart as tags are added. State these rules once, so that get and set always agree on them. Plug-ins must notice nothing: the same tags, values, refusals, message texts and trace entries as today.

The control slots are where a plug-in reads and writes a control through an LWValue record. For each tag the host has to settle three questions: whether it serves the tag, whether the record has the right type, and what to copy. At present control_get and control_set answer all three separately, and the answers are spread over several branches in each function.

In control_get, the editor case comes first: CTL_VALUE on an editor demands LWT_VINT, traces the call, copies three ints and returns. Everything else goes through a switch that fills one of two locals, v or ptr, and marks the pointer tags by setting a third local, pointer, with a comma expression. After the switch comes the LWT_INTEGER check, and then the branch that writes either ptr.ptr or intv.value.

That flag is the weakest part. If someone adds a pointer tag and assigns ptr but forgets to set pointer, the code still compiles, and the plug-in receives intv.value = 0 instead of the pointer. Nothing ties the kind of value to the value itself. The unserved tags also need their own trace call inside the default label, because they must skip the type check.

control_set repeats the rules in another shape. It has its own editor check with the same message text, a served expression naming five tags, an integer-record check with the same text as the one in control_get, and then a switch over those five tags again. A change to the record type of a tag would have to be made in both functions, and the compiler would not object if only one of them were changed.

I want the kind of a value to be part of the value. A std::variant does this directly: it holds std::monostate for a tag the host does not serve, an int, a void pointer, or the three ints of an editor. One function, held_value, maps a control and a tag to that variant, and it becomes the single list of served control tags. The type of each returned expression selects the alternative, so there is no flag left to forget.

The record rule then follows from the variant alone. A small function, record_problem, takes the held value and the record's type and returns the message for a refusal, or null when the record is acceptable. Editor fields need LWT_VINT, an int or a pointer needs LWT_INTEGER, and an unserved tag accepts any record. Both message texts stay exactly as they are, because misuse puts them into the trace's problem notes and a test may well compare them.

I considered a table of tags with a kind column instead. It would centralise the kinds, but the reads would still live in a switch elsewhere, so each tag would appear in two places that have to match. I also considered merely moving the two type checks into a shared helper, which would leave the pointer flag and the duplicate tag knowledge in place. The variant removes both problems with less machinery.

Setting needs one further rule, because not every readable tag can be set. CTL_W, CTL_H, the four hot-area tags and CTL_PANEL can be read, yet control_set only traces them and leaves the control unchanged. I keep that as a predicate, is_settable, with the same five tags as the served expression. When it says no, control_set uses an empty HeldValue, so the tag is treated exactly like an unknown one, including the absence of a type check.

For tags that can be set, control_set asks held_value for what the control currently holds, purely to learn the kind. The old number or pointer is not used. This costs a switch and a small copy per call, which is negligible here, and it guarantees that whatever type control_get demands for a tag, control_set demands as well. The bodies that store the value, clear the old rectangle and redraw the control do not need to change.

Take an editor whose value is 10, 20, 30 and a get of CTL_VALUE with an LWT_VINT record. Today the first branch writes 10, 20, 30 into ivec.val and 0 into defVal. In the new form, held_value returns the three-int alternative, record_problem returns null, and the same four ints are written. With an LWT_INTEGER record, both forms refuse with "an editor's value is an int vector" and leave the record as it was.

Now take CTL_HOTW on a control 204 pixels wide with a placement offset of 32. Today v becomes 236 and is written to intv.value, with defVal set to 0. The new form returns 236 as the int alternative and writes the same two fields. A set of CTL_W with an LWT_VINT record is the opposite case: today it is traced with its tag and ignored without any complaint about the type, and an empty HeldValue gives the same result.

The helpers sit in the unnamed namespace, outside HostAbi, so they cannot touch the private members of Control. The public accessors cover everything they need: x, y, width, height, value, inner, the two placement offsets, event_func, user_data and panel. Control::panel returns a non-const Panel reference even from a const control, so calling id on it is fine. The file also needs the array and variant headers, both of which are available in the C++17 that std::clamp already requires.

Order matters in a few spots. The null check on value stays ahead of the type check, since record_problem needs the record's type. The type check stays ahead of any write, so a refused record keeps its content. In control_get the successful cases share the one trace call at the end, and each recorded call still carries only the tag. The opening comment of the file says that control_get and control_set list the served tags, so it has to point to the new functions instead.

Tests should pin the agreement between the two functions. For each settable tag, a record of the wrong type should produce a misuse entry and the same message from get and from set. A get of CTL_USEREVENT, CTL_USERDATA and CTL_PANEL should return the pointers through ptr.ptr, and a get of an unknown tag with any record type should leave the record untouched while still being traced. A set of CTL_W should leave the width alone and note no problem.

@@ -1,14 +1,17 @@
 // "LWPanelServices" and the controls: the global lookup, the panel slots of
 // LWPanelFuncs, the slots of each LWControl, and the three tables.
 //
-// Tags the host serves are listed in panel_get / panel_set / control_get /
-// control_set; any other tag is accepted and ignored, as the host does (it
+// Tags the host serves are listed in panel_get / panel_set for panels and in
+// held_value / is_settable for controls; any other tag is accepted and
+// ignored, as the host does (it
 // is recorded in the trace, and a get leaves the value as it was).
 #include "tables/host_abi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "model/palette.h"
 
@@ -35,6 +38,50 @@
 // These are the four panel tags whose value points to an int. panel_set dereferences only these,
 // so any other tag may pass a null value.
 bool is_int_tag(int tag) { return tag == PAN_X || tag == PAN_Y || tag == PAN_W || tag == PAN_H; }
+
+// What a control holds under a tag: an int, a pointer, an editor's three fields, or monostate for
+// a tag the host does not serve.
+using EditorFields = std::array<int, 3>;
+using HeldValue = std::variant<std::monostate, int, void *, EditorFields>;
+
+// The one list of the control tags the host serves. The kind of value returned here also decides
+// which record the tag needs, for a get and a set alike.
+HeldValue held_value(const Control &c, int tag) {
+  switch (tag) {
+    case CTL_X: return c.x();
+    case CTL_Y: return c.y();
+    case CTL_W: return c.width();
+    case CTL_H: return c.height();
+    case CTL_VALUE:
+      if (c.is_editor()) return c.value();
+      return c.value()[0];
+    // The inner rectangle supplies the hot area's origin.
+    case CTL_HOTX: return c.inner().x;
+    case CTL_HOTY: return c.inner().y;
+    // The hot size is the control's size plus its placement offset on each axis.
+    case CTL_HOTW: return c.width() + c.placement_offset_x();
+    case CTL_HOTH: return c.height() + c.placement_offset_y();
+    case CTL_USEREVENT: return as_pointer(c.event_func());
+    case CTL_USERDATA: return c.user_data();
+    case CTL_PANEL: return c.panel().id();
+    default: return std::monostate{};
+  }
+}
+
+// The served control tags that can also be set; the others only report.
+bool is_settable(int tag) {
+  return tag == CTL_X || tag == CTL_Y || tag == CTL_VALUE || tag == CTL_USEREVENT ||
+         tag == CTL_USERDATA;
+}
+
+// Why a record of this type is refused for the held value, or null when it is accepted. Pointers
+// travel in an LWT_INTEGER record too, and an unserved tag accepts any record.
+const char *record_problem(const HeldValue &held, LWType type) {
+  if (std::holds_alternative<std::monostate>(held)) return nullptr;
+  if (std::holds_alternative<EditorFields>(held))
+    return type == LWT_VINT ? nullptr : "an editor's value is an int vector";
+  return type == LWT_INTEGER ? nullptr : "the value is an integer record";
+}
 
 }  // namespace
 
@@ -320,50 +367,19 @@
   Control *c = h->live_control(handle, Op::kControlGet);
   if (!c) return;
   if (!value) return misuse(h, Op::kControlGet, handle, tag, "null value record");
-  // An editor's value is its three ints, copied into ivec.val with a default of 0. The record must
-  // be LWT_VINT.
-  if (tag == CTL_VALUE && c->is_editor()) {
-    if (value->type != LWT_VINT)
-      return misuse(h, Op::kControlGet, handle, tag, "an editor's value is an int vector");
-    h->trace_.record(Op::kControlGet, handle, c->type_name(), {tag});
-    // The whole member, default included.
-    std::copy(c->value_.begin(), c->value_.end(), value->ivec.val);
+  const HeldValue held = held_value(*c, tag);
+  // A refused record keeps its content.
+  if (const char *problem = record_problem(held, value->type))
+    return misuse(h, Op::kControlGet, handle, tag, problem);
+  // The whole member is written, default included; an unserved tag leaves the record untouched.
+  if (const auto *fields = std::get_if<EditorFields>(&held)) {
+    std::copy(fields->begin(), fields->end(), value->ivec.val);
     value->ivec.defVal = 0;
-    return;
-  }
-  // The inner rectangle supplies the hot area's origin for CTL_HOTX and CTL_HOTY.
-  const Rect inner = c->inner();
-  int v = 0;
-  void *ptr = nullptr;
-  bool pointer = false;
-  switch (tag) {
-    case CTL_X: v = c->x_; break;
-    case CTL_Y: v = c->y_; break;
-    case CTL_W: v = c->width_; break;
-    case CTL_H: v = c->height_; break;
-    case CTL_VALUE: v = c->value_[0]; break;
-    case CTL_HOTX: v = inner.x; break;
-    case CTL_HOTY: v = inner.y; break;
-    // The hot size is the control's size plus its placement offset on each axis.
-    case CTL_HOTW: v = c->width_ + c->placement_offset_x(); break;
-    case CTL_HOTH: v = c->height_ + c->placement_offset_y(); break;
-    case CTL_USEREVENT: ptr = as_pointer(c->event_func_), pointer = true; break;
-    case CTL_USERDATA: ptr = c->user_data_, pointer = true; break;
-    case CTL_PANEL: ptr = c->panel_->id(), pointer = true; break;
-    // Unknown tags are traced and return without checking the record's type.
-    default:  // accepted, value untouched
-      h->trace_.record(Op::kControlGet, handle, c->type_name(), {tag});
-      return;
-  }
-  // The record type is checked only once a served tag is known, and pointer tags also need an
-  // LWT_INTEGER record, with the pointer written to its ptr member.
-  if (value->type != LWT_INTEGER)
-    return misuse(h, Op::kControlGet, handle, tag, "the value is an integer record");
-  if (pointer) {
-    value->ptr.ptr = ptr;
-  } else {
-    value->intv.value = v;
+  } else if (const auto *number = std::get_if<int>(&held)) {
+    value->intv.value = *number;
     value->intv.defVal = 0;
+  } else if (const auto *pointer = std::get_if<void *>(&held)) {
+    value->ptr.ptr = *pointer;
   }
   h->trace_.record(Op::kControlGet, handle, c->type_name(), {tag});
 }
@@ -375,10 +391,13 @@
   if (!c) return;
   if (!value) return misuse(h, Op::kControlSet, handle, tag, "null value record");
   Framebuffer &fb = c->panel_->fb_;
+  // What the control holds now tells which record the tag needs; a tag that cannot be set, such as
+  // CTL_W, is treated as one the host does not serve.
+  const HeldValue held = is_settable(tag) ? held_value(*c, tag) : HeldValue{};
+  if (const char *problem = record_problem(held, value->type))
+    return misuse(h, Op::kControlSet, handle, tag, problem);
   // Setting an editor copies its three ints and redraws it.
-  if (tag == CTL_VALUE && c->is_editor()) {
-    if (value->type != LWT_VINT)
-      return misuse(h, Op::kControlSet, handle, tag, "an editor's value is an int vector");
+  if (std::holds_alternative<EditorFields>(held)) {
     const int *val = value->ivec.val;
     h->trace_.record(Op::kControlSet, handle, c->type_name(), {tag, val[0], val[1], val[2]});
     c->value_ = {val[0], val[1], val[2]};
@@ -386,16 +405,10 @@
     c->draw(fb);
     return;
   }
-  // Only these five tags are set here; any other tag, such as CTL_W, is traced and leaves the
-  // control unchanged.
-  const bool served = tag == CTL_X || tag == CTL_Y || tag == CTL_VALUE || tag == CTL_USEREVENT ||
-                      tag == CTL_USERDATA;
-  if (!served) {  // accepted and ignored
+  if (std::holds_alternative<std::monostate>(held)) {  // accepted and ignored
     h->trace_.record(Op::kControlSet, handle, c->type_name(), {tag});
     return;
   }
-  if (value->type != LWT_INTEGER)
-    return misuse(h, Op::kControlSet, handle, tag, "the value is an integer record");
   switch (tag) {
     case CTL_X:
     case CTL_Y:
